The constructor of PluginProcessor is hard to follow and easy to get wrong. It assigns many members the same constants that their declarations in the class already give them, so changing a starting value means changing it in more than one place. The steps that matter, such as giving the parameters their initial values and working out the folders, are lost among those assignments. The rule that a path too long for its buffer is not used is also written out twice, once there and once in readConfigFile. Make the start-up read as a short sequence of steps, with exactly the same resulting state.

The constructor body mixes three kinds of work. It assigns plain constants to members, it fills tables and creates objects, and it works out folder paths. Only the last two need code at this point. The first kind mostly repeats the class declaration, which already gives uiWidth 760, uiHeight 897, tempo 120.0, syncMode 1, emulationEngine 4 and so on as member initialisers.

The repetition matters because a member initialiser is silently overridden by a later assignment in the body. If somebody changes the declared uiWidth from 760 to 800, the object still starts at 760, because the body assigns 760 afterwards. Nothing warns about this, and the declaration then documents a value that is never in force once construction has finished.

I compare each assignment with its declaration before dropping it. lastHostTicks, midiOutput, multioutEnabled, sampleGain, pressCounter, midiMode, midiLearn, lockToPresetLengths, the five use switches, numberOfParameters, midiMapChanged and midiActivity all have an initialiser with the value that the body assigns. The arrays heldVelocity, pressOrder, parameterDefaults, dataFolder and samplesPath are declared with empty braces, so they are already zero when the body starts.

Two groups must stay. midiControllerMap and midiKeyMap are declared without an initialiser, and their starting value is -1 in every entry, so the two std::fill calls are the only thing that sets them. hostPosition is a framework structure for which the class gives no initial value, so I keep its resetToDefault call rather than rely on what the framework's default construction probably does.

initialiseSettings also sets members to values that they already hold at this moment. I leave both the function and the call alone. It is a public reset operation that other code may use, and calling it just before readConfigFile keeps the meaning that Config.ini is applied over freshly reset settings. The direct assignments in the constructor have no such second role.

What remains divides naturally into two larger steps. One gives the engine parameters their initial values, in the processor's table, in the host parameters and in the stored values of each pattern. The other finds the data folder and derives the pattern folder, the sample folder and the engine's sample path from it. Each of these reads better as a named function than as another block in a long body.

Private member functions would be the usual home for such steps, but they would have to be declared in the class header, which many other parts of the program include. These steps only need members that are already public: engine, parameterDefaults, numberOfParameters, dataFolder, dataFolderFile and samplesPath. So functions in this file's unnamed namespace that take the processor by reference are enough, and the interface of the class stays as it is.

The function for the initial values, storeInitialValues, calls fillParameterDefaults and then runs the same two loops. The std::fill with 0.0f before it can go, because the table starts zeroed and fillParameterDefaults writes entries 0 to 165, which are all the indices that numberOfParameters covers here. I keep the pattern loop outside the parameter loop, so the engine receives the same calls in the same order. The selectPattern(0) call stays in the constructor, directly after this step.

The path handling has its own duplication. The constructor formats dataFolder followed by "Samples/" into samplesPath, and readConfigFile formats dataFolder followed by a name into a buffer of 256 characters. Both then test for a negative result or a length that reaches the buffer size, and both refuse a path that was cut. One small template, joinPath, which takes the size from the array itself, can state that rule once. It leaves the output empty and returns false when there is no folder or the path does not fit.

Take a dataFolder of "/opt/kit/" as an example. Today samplesPath becomes "/opt/kit/Samples/", which is 17 characters, and readConfigFile("Config.ini") opens "/opt/kit/Config.ini", which is 19 characters. With joinPath the format is "%s%s" and the second part is passed as an argument, so both strings come out the same, and the engine is given the same sample folder.

Now take a data folder path of 250 characters. samplesPath needs 258 characters, which fits its own buffer of 1024, but the engine's folder holds fewer, so setDataFolder refuses the path and the fallback call with an empty string follows. The Config.ini path needs 260 characters, so it is not read and the settings keep their values. Under the new lines samplesPath still holds the 258 characters, the engine still ends up with the empty folder, and joinPath returns false for the 256-character buffer, so readConfigFile still returns true without reading anything.

An empty dataFolder needs the same care. Today the constructor skips formatting and leaves samplesPath empty, and readConfigFile returns early. joinPath covers both cases with its check of the first character, so readConfigFile itself only has to check name for a null pointer. That check has to come before the call, since joinPath passes name straight to snprintf. The pattern and sample folders depend on dataFolderFile instead, and the comparison with an empty juce::File stays around them.

One ordering changes. The engine now receives its sample folder before initialiseSettings and readConfigFile run, where today it receives it after them. Those two calls touch processor settings and read dataFolder, but they use neither the engine nor samplesPath, so the order between them has no effect. What must hold is that the folder is known before Config.ini is read and that the engine has its path before loadFactorySamples, and both remain true.

The change should be invisible from outside, so a test should pin the state of a freshly constructed processor. That means the switches and sizes at their declared values, every entry of both MIDI maps at -1, and each pattern's stored value of a parameter equal to getParameterDefaultValue for that index. A second case with a data folder path of about 250 characters would pin the refusal of paths that are too long. The comment above the constructor also needs a sentence saying that members with an initial value in the class rely on it, so that the assignments do not creep back in.

@@ -20,6 +20,51 @@
 // The project's version, as hosts see it too.
 constexpr const char* kVersionText = JucePlugin_VersionString " PC 64-bit ";
 
+// `folder` followed by `name` into `out`. False, with `out` empty, without a
+// folder and for a path that does not fit: a cut one would name another file
+// or folder.
+template <size_t N>
+bool joinPath(char (&out)[N], const char* folder, const char* name)
+{
+    out[0] = 0;
+    if (folder[0] == 0)
+        return false;
+    const int written = std::snprintf(out, N, "%s%s", folder, name);
+    if (written >= 0 && size_t(written) < N)
+        return true;
+    out[0] = 0;
+    return false;
+}
+
+// Start-up: the initial values of the engine parameters go into the
+// processor's table, the host parameters and every pattern's stored values.
+void storeInitialValues(PluginProcessor& processor)
+{
+    const float* defaults = processor.parameterDefaults;
+    kqv::fillParameterDefaults(processor.parameterDefaults);
+    for (int i = 0; i < processor.numberOfParameters; ++i)
+        kqv::setHostParameter(processor, i, defaults[i]);
+    for (int p = 0; p < kqv::kPatternCount; ++p)
+        for (int i = 0; i < processor.numberOfParameters; ++i)
+            processor.engine->setPatternParameter(i, p, defaults[i]);
+}
+
+// Start-up: finds the data folder and sets what derives from it, the pattern
+// and sample folders (neither is created on disk) and the engine's sample
+// folder. The engine's holds fewer characters than samplesPath; it stays
+// empty when the path does not fit.
+void useDataFolder(PluginProcessor& processor)
+{
+    processor.findDataFolder();
+    if (processor.dataFolderFile != juce::File()) {
+        processor.setPatternFolder(processor.dataFolderFile.getChildFile("Patterns"));
+        processor.setSampleFolder(processor.dataFolderFile.getChildFile("Samples"));
+    }
+    joinPath(processor.samplesPath, processor.dataFolder, "Samples/");
+    if (!processor.engine->setDataFolder(processor.samplesPath))
+        processor.engine->setDataFolder("");
+}
+
 } // namespace
 
 juce::AudioProcessor::BusesProperties PluginProcessor::makeBuses()
@@ -32,7 +77,8 @@
 
 // The start-up, in order. The base class takes the 25 stereo output buses,
 // then the engine is created with its voices, patterns and automation, and
-// the value-tree state adds the named host parameters.
+// the value-tree state adds the named host parameters. Members with an
+// initial value in the class rely on it; the body sets up the rest.
 PluginProcessor::PluginProcessor()
     : juce::AudioProcessor(makeBuses()),
       engine(std::make_unique<kqv::Synth808>()),
@@ -40,75 +86,27 @@
 {
     // The folders start as empty files and the pattern names as empty strings
     // (their constructors); the delay records that nothing renders follow.
-    uiWidth = 760;
-    uiHeight = 897;
     hostPosition.resetToDefault();
-    lastHostTicks = -100000000.0;
-    tempo = 120.0;
-    midiOutput = 0;
-    multioutEnabled = 0;
-    sampleGain = 1.0f;
     for (auto& line : delayLines)
         line = std::make_unique<kqv::DelayLine>();
     for (auto& buffer : echoBuffers)
         buffer = std::make_unique<kqv::DelayBuffer>();
 
-    std::fill(std::begin(heldVelocity), std::end(heldVelocity), 0);
-    std::fill(std::begin(pressOrder), std::end(pressOrder), 0);
-    pressCounter = 0;
-    midiMode = 0;
-    syncMode = 1;
-
     // Host parameters 83 to 277 follow the named ones.
     kqv::addGenericParameters(*this);
 
-    midiLearn = 0;
     std::fill(std::begin(midiControllerMap), std::end(midiControllerMap), -1);
     std::fill(std::begin(midiKeyMap), std::end(midiKeyMap), -1);
-    lockToPresetLengths = 0;
-    emulationEngine = 4;
-    usePatternParameters = 1;
-    usePitchMode = 0;
-    useLatchPitch = 1;
-    useOutputLimiter = 1;
-    useMidiNoteTrigger = 1;
-    numberOfParameters = kqv::kDefaultedParameterCount;
-
-    std::fill(parameterDefaults, parameterDefaults + numberOfParameters, 0.0f);
-    kqv::fillParameterDefaults(parameterDefaults);
-    for (int i = 0; i < numberOfParameters; ++i)
-        kqv::setHostParameter(*this, i, parameterDefaults[i]);
-    for (int p = 0; p < kqv::kPatternCount; ++p)
-        for (int i = 0; i < numberOfParameters; ++i)
-            engine->setPatternParameter(i, p, parameterDefaults[i]);
+
+    storeInitialValues(*this);
     engine->selectPattern(0);
 
     formatManager = std::make_unique<juce::AudioFormatManager>();
     formatManager->registerBasicFormats();
 
-    dataFolder[0] = 0;
-    findDataFolder();
-    // Neither folder is created on disk.
-    if (dataFolderFile != juce::File()) {
-        setPatternFolder(dataFolderFile.getChildFile("Patterns"));
-        setSampleFolder(dataFolderFile.getChildFile("Samples"));
-    }
+    useDataFolder(*this);
     initialiseSettings();
     readConfigFile("Config.ini");
-    midiMapChanged = false;
-    midiActivity = 0;
-
-    // The engine's sample folder holds fewer characters than samplesPath; a
-    // path that does not fit is not handed over at all, since a cut one
-    // would name another folder.
-    samplesPath[0] = 0;
-    if (dataFolder[0] != 0) {
-        const int written = std::snprintf(samplesPath, sizeof(samplesPath), "%sSamples/", dataFolder);
-        if (written < 0 || size_t(written) >= sizeof(samplesPath))
-            samplesPath[0] = 0;
-    }
-    if (!engine->setDataFolder(samplesPath))
-        engine->setDataFolder("");
 
     engine->loadFactorySamples();
     loadBuiltInSampleSets();
@@ -226,12 +224,11 @@
 
 bool PluginProcessor::readConfigFile(const char* name)
 {
-    if (dataFolder[0] == 0 || name == nullptr)
+    if (name == nullptr)
         return true;
     // The path is formed in a buffer of 256 characters; a longer one is not read.
     char path[256];
-    const int written = std::snprintf(path, sizeof(path), "%s%s", dataFolder, name);
-    if (written < 0 || size_t(written) >= sizeof(path))
+    if (!joinPath(path, dataFolder, name))
         return true;
     kqv::ConfigIniSettings settings;
     settings.lockToPresetLengths = lockToPresetLengths;
